The page-edge test for floats passes even when a margin number, or the text beside it, leaves no ink. Its wide-word case also passes when the word is not drawn or starts left of the page. Make these cases fail, so the test proves what it claims.

The loop over `ink` only has an expectation for boxes that start left of the float and share rows with it. If no box meets that condition, nothing is checked. A number that is laid out but never painted still has a good rectangle `r`, so the one-line, `r.right` and `r.left` checks hold and the missing glyphs go unnoticed. The wide-word case has the same weakness: `right` starts at 0, so `EXPECT_LE(right, 300)` holds when there is no ink at all. Nothing there looks at the left edge either, although a float that grows leftwards is most likely to leave the page on that side.

I keep the existing comparison and count what the loop meets. Boxes off the float's rows are skipped. A box starting left of `r.left` counts as `beside` and must still end by `r.left`, and any other box counts as `own`. Both counts must be above zero. A plain check that `ink` is not empty would be weaker, because the text of one paragraph would hide a missing number in another. I don't require an exact count, since that would tie the test to how words are divided into ink boxes.

For the wide word, I require `right` to be above 280 as well as at most 300. The float's font is probably still 10 pixels here, as for the numbers, so a full piece should stop less than one letter short of the edge, and two letters leave room for rounding and side bearings. An exact 300 would depend on font metrics. The rectangle of `w` must also start at 0 or later, as the numbers' rectangles already must.

Take a float with `r.left` 280 on rows 0 to 12, and a text box from 200 to 270 as the only ink on those rows. Today this passes. With the counts, `beside` is 1 and `own` is 0, so the missing number fails. For the wide word, a `right` of 0 passes today and fails against 280, while a `right` of 295 passes both ways.

@@ -139,10 +139,19 @@
             EXPECT_LE(r.bottom - r.top, 12) << "one line";
             EXPECT_LE(r.right, width);
             EXPECT_GE(r.left, 0);
-            for (const rect& i : ink)
-                if (i.left < r.left && i.top < r.bottom && i.bottom > r.top) {
+            int own = 0, beside = 0; // ink on the float's rows: in it, left of it
+            for (const rect& i : ink) {
+                if (i.top >= r.bottom || i.bottom <= r.top)
+                    continue;
+                if (i.left < r.left) {
+                    ++beside;
                     EXPECT_LE(i.right, r.left) << "a glyph at " << i.left << "," << i.top;
+                } else {
+                    ++own;
                 }
+            }
+            EXPECT_GT(own, 0) << "the number is drawn";
+            EXPECT_GT(beside, 0) << "the text runs beside it";
         }
         int right = 0;
         for (const rect& i : ink)
@@ -157,7 +166,11 @@
     for (const rect& i : ink_of(d))
         right = std::max(right, i.right);
     EXPECT_LE(right, 300);
-    EXPECT_GT(box(d, "w").bottom - box(d, "w").top, 12) << "cut into several lines";
+    // A full piece ends less than two letters (of a 10 pixel font) short of it.
+    EXPECT_GT(right, 300 - 2 * 10) << "its pieces reach the edge";
+    const rect w = box(d, "w");
+    EXPECT_GE(w.left, 0);
+    EXPECT_GT(w.bottom - w.top, 12) << "cut into several lines";
 }
 
 int ink_right(document& d) {
